The connection watchdog limits the whole length of a watched PostgreSQL call. A large result still arriving, or a large value still being sent, is cut off at the limit although the server is working, and the watchdog stays fired afterwards. On TCP connections under Linux, the limit should count from the last moment data moved in either direction, so that a steady transfer may outlast it while a silent server is still dropped. Unanswered retransmissions must not count as progress. Where the silence cannot be measured, as on Unix-domain sockets, today's limit stays. interrupt() must still act immediately.

The watchdog exists for a server that stops answering, but what it measures is something else. arm() sets deadline_ to the current time plus limit_, and watch() drops the connection as soon as a call is still armed and that deadline has passed. Nothing in between asks whether the server is doing anything. A server that has been silent for the whole limit and a server that is halfway through sending a large result are treated alike.

The cost of the wrong verdict is high. Once dropConnection() runs, fired_ stays true for the life of the watchdog, and TArchive checks fired() in more than one place. So a single slow but healthy transfer does not just fail its own call: it costs the connection. Raising the limit is no real answer, because a stopped server would then hold the caller for just as long.

What I want to measure is silence. The question at the deadline becomes when data last moved on this socket, and the connection is given up only when limit_ has passed since then. That keeps the detection of a stopped server as prompt as it is now, counted from the last sign of life.

The watchdog's thread cannot observe the traffic by itself. libpq reads the socket in the calling thread, so polling the duplicate for readable data would mostly find it already drained, and it would need the thread to wake many times during each call. The kernel already keeps the figures: on Linux, getsockopt with TCP_INFO returns the milliseconds since data was last received and last sent. The duplicate descriptor refers to the same socket as libpq's own, so its figures are those of the connection.

The choice of field matters. tcp_info also has the time since the last acknowledgement, but a stopped server process still has a kernel behind it that acknowledges segments and answers keepalives. Using that field would keep a stopped server alive in our eyes indefinitely, which is exactly the case the watchdog is for. tcpi_last_data_recv counts payload only, so it is the right basis.

Receiving alone is not enough, though. A statement that carries a large value can spend longer than the limit on its way out, and the server has no reason to reply until it has the whole of it. So I also take tcpi_last_data_sent and use the smaller of the two ages. A stopped server does not benefit for long: its receive window fills, no more data goes out, and the age starts to grow.

Sending has one trap. A retransmission also renews the time of the last sending, so a peer that has vanished from the network would look busy for as long as the kernel keeps retrying. tcpi_retransmits is non-zero while such retries go unanswered, and in that state I ignore the sending time and judge by received data alone.

Not every connection can answer the question. A Unix-domain socket has no TCP_INFO, so getsockopt fails there, and platforms other than Linux do not offer the same structure. sinceDataMoved() returns an empty optional in both cases, and silenceDeadline() then returns the current time, which watch() takes as a deadline that has passed. Those connections are dropped at the original deadline, as they are today.

In watch() I separate waiting from judging. While the current time is before deadline_, the thread waits and goes round again, which covers early wake-ups by arm(), disarm() and the destructor. Once the deadline is reached with a call still armed, deadline_ is recomputed from the kernel's figure, and the connection is dropped only if the new value is not in the future. The thread therefore wakes about once per limit during a long transfer, and a short call never reaches the query at all. The query runs with the mutex held, which is acceptable because it only copies out socket state and does not wait for the network.

Take a limit of 30 seconds and a result that arrives steadily for 45 seconds. Under the present lines the connection is shut down at second 30. Under the new ones, the thread finds at second 30 that data last arrived, say, 20 milliseconds ago, and moves the deadline to 59.98 seconds. The call finishes at second 45, the guard disarms, and nothing is dropped.

Now take the same limit and a server that sends data for 20 seconds and then stops. The present lines drop it at second 30, after only 10 seconds of silence. The new lines see an age of 10 seconds at second 30, move the deadline to second 50, find an age of 30 seconds there, and drop the connection. A server that never answers a short query is still dropped about 30 seconds after that query is sent. The kernel counts in ticks, so the recomputed deadline can fall a few milliseconds late, which is harmless.

Traffic from before the arming cannot extend a call noticeably, since at the first deadline any such data is already at least about limit_ old. A guard that spans several statements does change: every exchange renews the allowance, so the limit applies to each silence rather than to their sum. I think that is the sensible reading, and I say so at the Guard constructor. The Guard comment in the header speaks of a call being given the limit, which is now looser than the behaviour and probably deserves rewording separately.

There is deliberately no upper bound on a call that keeps moving data. Any fixed multiple of the limit would bring the same wrong verdict back for a larger result. The way out is interrupt(), which calls dropConnection() directly when a call is armed and never consults the deadline, so a user can end a steady transfer as promptly as before. The branch in arm() that drops the connection when interrupted_ is already set is unaffected too.

Tests should pin down both sides with a small limit and a local TCP peer behind a PostgreSQL connection. A reply that trickles in for several times the limit must leave fired() false, and one that stops midway must make it true roughly one limit after the last byte. A connection over a Unix-domain socket should still be dropped at the limit even while data flows, and interrupt() during a trickling reply must fail the call immediately. The retransmission case needs a peer whose packets are discarded, so it probably has to be checked by hand or in an isolated network namespace.

@@ -1,8 +1,10 @@
 /*
- * Puts a time limit on calls over a QPSQL connection: a Guard arms the watchdog with a duplicate
- * of the connection's socket and a deadline, a thread started at the first arming waits for that
- * deadline, and when it passes, or interrupt() is called, the socket is shut down so libpq's wait
- * ends. Disarming closes only the duplicate; once fired, the watchdog stays fired.
+ * Puts a limit on the silence of a QPSQL connection during a call: a Guard arms the watchdog with
+ * a duplicate of the connection's socket and a deadline, and a thread started at the first arming
+ * waits for that deadline. When it passes, the thread asks the kernel when data last moved on the
+ * socket and counts the limit from there. If that has passed too, if the kernel cannot tell, or if
+ * interrupt() is called, the socket is shut down so libpq's wait ends. Disarming closes only the
+ * duplicate; once fired, the watchdog stays fired.
  */
 #include "archive/TConnectionWatchdog.h"
 
@@ -13,8 +15,13 @@
 #include <libpq-fe.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 // What QPSQL's driver hands out as its handle.
 Q_DECLARE_OPAQUE_POINTER(PGconn*)
@@ -34,8 +41,49 @@
     return connection ? PQsocket(connection) : -1;
 }
 
+#ifdef __linux__
+
+// How long ago data last moved on the socket in either direction, by the kernel's own count;
+// nothing when it keeps none, as for a Unix-domain socket.
+std::optional<std::chrono::milliseconds> sinceDataMoved(int socket)
+{
+    tcp_info info {};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    // Data only, not acknowledgements: the kernel of a stopped server still sends those, and
+    // answers keepalives.
+    std::chrono::milliseconds idle(info.tcpi_last_data_recv);
+    // A large value on its way to the server is progress as well. A retransmission renews the time
+    // of the last sending too, so that time means nothing while retransmissions go unanswered.
+    if (info.tcpi_retransmits == 0)
+        idle = std::min(idle, std::chrono::milliseconds(info.tcpi_last_data_sent));
+    return idle;
+}
+
+#else
+
+// No such count is read on other systems: the limit is then that of the whole call.
+std::optional<std::chrono::milliseconds> sinceDataMoved(int)
+{
+    return std::nullopt;
+}
+
+#endif
+
+// When to give up a call that is still unfinished at `now`: `limit` after data last moved. Not
+// later than `now` if the silence has lasted that long already, or cannot be measured.
+std::chrono::steady_clock::time_point silenceDeadline(int socket, std::chrono::milliseconds limit,
+                                                      std::chrono::steady_clock::time_point now)
+{
+    const std::optional<std::chrono::milliseconds> idle = sinceDataMoved(socket);
+    return idle ? now - *idle + limit : now;
+}
+
 } // namespace
 
+// The limit is the longest silence allowed, not the longest call: a transfer that keeps moving may
+// take any time. Where silence cannot be measured, it is the longest call after all.
 TConnectionWatchdog::TConnectionWatchdog(std::chrono::milliseconds limit)
     : limit_(limit)
 {
@@ -52,6 +100,8 @@
         thread_.join();
 }
 
+// A guard may span several statements: the traffic of each one starts the limit afresh, so it is
+// not shared out among them.
 TConnectionWatchdog::Guard::Guard(TConnectionWatchdog& watchdog, const QSqlDatabase& database)
     : watchdog_(watchdog)
     , armed_(watchdog.arm(socketOf(database)))
@@ -68,6 +118,8 @@
 {
     const std::lock_guard lock(mutex_);
     interrupted_ = true;
+    // Whether data is moving or not: this is the caller's wish, not a verdict on the server, and
+    // the only way to end a transfer that never falls silent.
     if (socket_ >= 0)
         dropConnection();
 }
@@ -95,6 +147,8 @@
         socket_ = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
         if (socket_ < 0)
             return false;
+        // The earliest moment the call can have been silent for the whole limit; watch() moves it
+        // on if data turns out to have moved since.
         deadline_ = std::chrono::steady_clock::now() + limit_;
         if (interrupted_)
             dropConnection();
@@ -124,10 +178,17 @@
             changed_.wait(lock);
             continue;
         }
-        // Woken early by arm, disarm or the destructor, the loop checks again; the connection is
-        // dropped only if a call is still armed and its deadline has passed.
-        changed_.wait_until(lock, deadline_);
-        if (socket_ >= 0 && !fired_ && std::chrono::steady_clock::now() >= deadline_)
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline_) {
+            // Woken at the deadline, or early by arm, disarm or the destructor, the loop checks
+            // everything again.
+            changed_.wait_until(lock, deadline_);
+            continue;
+        }
+        // A call is still armed at its deadline. Only silence condemns the connection: while data
+        // moves, the deadline moves with it, and the thread wakes about once per limit.
+        deadline_ = silenceDeadline(socket_, limit_, now);
+        if (deadline_ <= now)
             dropConnection();
     }
 }
